When one of the driver-mode tests that compares two whole runs fails, its output does not help find the cause. The block comparison reports only a `memcmp` result, the audio comparison prints the start of two long vectors, and the frame comparisons print a `Heard` as raw bytes. A failure should name the first place that differs, with both values: the byte of the driver's block, the audio value, or the chip write in the failing frame, and whether that frame's samples differ too. The comparisons must stay as strict as they are, and the messages need tests.

These tests run two boards side by side, or one board and its restored copy, and require identical results. They detect a divergence well and explain it badly. Whoever sees one fail first wants to know where the two sides part, and today that takes a debugger or temporary prints.

The weakest case is the driver's block at the end of `StateHoldsTheDriversSection`. The check is `EXPECT_EQ(0, std::memcmp(...))` over `sizeof(SoundDriver::Block)`, so a failure gives zero on one side and some nonzero integer on the other. The sign of that integer is all `memcmp` promises. Neither the offset nor the two bytes appear.

The audio check just above it compares two `std::vector<int16_t>` that have collected 20 frames each. GoogleTest prints only the first elements of a long container, 32 by default, and then an ellipsis. If the runs diverge later than that, the two printed vectors look identical although the test has failed, which is worse than no print at all.

The frame comparisons use `ASSERT_EQ` on `Heard`, which has a defaulted `operator==` but no printer. GoogleTest then falls back to the object's bytes. Those bytes hold the CRC, which is useful, and the internals of the `writes` vector, which are mostly pointers. The chip writes themselves, the part that would lead to a cause, are not in the output.

I want three small comparison functions that return `::testing::AssertionResult`: `SameBlock`, `SameAudio` and `SameHeard`. Each starts with the test the assertion makes today, `memcmp` for the block and `==` for the other two, and returns success only when that holds. The search for the first difference runs after that decision, so the explanation cannot make a check looser.

The obvious alternative is a `PrintTo` or `operator<<` for `Heard`. It would replace the raw bytes, but a frame can hold many writes, and printing both lists in full leaves the reader to compare them by eye. It would also do nothing for `memcmp`, whose result is a plain integer. A function that sees both sides can say where they part, and it suits all three comparisons.

For the block, a bare offset is only half an answer, because most of the structure is arrays of tracks and ADPCM channels. `BlockPlace` therefore turns the offset into an array index and an offset inside that element. The saved block has a fixed layout, and the driver's header asserts those member offsets, so the inner offset can be looked up there directly. I take the boundaries from `offsetof` and `sizeof` instead of repeating numbers, and bytes before `effects` are given relative to the block.

Take two blocks equal except that `effects[3].flags` is 0x00 in one and 0x08 in the other. The present line fails with 0 against a nonzero value. The new check says "driver blocks differ first at effects[3] + 0x30: 0x00 and 0x08". Since 0x30 is the offset of `flags` in a track, the reader knows the voice and the field at once.

Now take two frames whose second write is pan register 0x80 with data 0x120 on one side and 0x118 on the other, both after 12 cycles. Today the output is two byte dumps and the frame number. The new message is "chip write 1 differs: >80=0120 after 12 cycles and >80=0118 after 12 cycles; the samples are the same". The register and data keep the `>78=0000` form that the check-mode report already uses, so the two kinds of output read alike.

The remark about the samples matters because it separates two kinds of fault. If the writes agree and only the CRC differs, the driver did the same work and the cause probably lies in the queue's timing or in the chip. If the writes differ, the driver is the place to start. I do not print the CRC values, since two checksums tell a reader nothing beyond the fact that they are unequal.

Unequal lengths need care. A run may make one write fewer than the other, or one audio vector may be a prefix of the other, and then the first difference lies past the end of the shorter one. I use the four-iterator form of `std::mismatch`, which stops at either end, and the text for an index past the end is "none". The audio message also gives both lengths, so a truncated vector is recognisable. The block has one fixed size, so once `memcmp` has reported a difference the search is certain to find it.

Code that runs only on failure can be wrong for a long time before anyone notices, so the messages get tests of their own. One test changes fields of a zeroed block from the highest offset to the lowest, so that each new change becomes the first difference, and it covers all four regions that `BlockPlace` tells apart. I pick single-byte fields so that the expected text does not depend on byte order.

The other cases to pin down are an audio value that differs in the middle, a vector that ends early, a chip write with different data, a missing write, and equal writes with a different CRC. Each function is also given equal inputs, which must succeed. These tests build their values by hand and need no board, so they stay cheap and point straight at the message code when they fail.

At the call sites, `ASSERT_EQ` and `EXPECT_EQ` become `ASSERT_TRUE` and `EXPECT_TRUE` around the new functions, with the operands in the same order, so the first value in a message belongs to the first argument. The loops still stop at the first bad frame, and the streamed number now reads "frame N" instead of a bare integer. `second->Frame()` is still evaluated exactly once per pass, which is essential because it advances the board. The functions use `offsetof`, stream manipulators and `std::ostringstream`, so `<cstddef>`, `<iomanip>` and `<sstream>` join the includes, while `<cstring>` stays for `memcmp`.

@@ -9,8 +9,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,6 +59,65 @@
   EXPECT_GT(board->last_write, 0u);
 }
 
+std::string Hex(uint32_t value, int digits) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return text.str();
+}
+
+// Where a byte of the driver's block lies: the track or ADPCM channel and
+// the offset inside it, or the offset in the block before them.
+std::string BlockPlace(size_t at) {
+  using Block = SoundDriver::Block;
+  const auto entry = [](const char* name, size_t offset, size_t size) {
+    return std::string(name) + "[" + std::to_string(offset / size) + "] + 0x" + Hex(uint32_t(offset % size), 2);
+  };
+  if (at >= offsetof(Block, adpcm)) return entry("adpcm", at - offsetof(Block, adpcm), sizeof(SoundDriver::Adpcm));
+  if (at >= offsetof(Block, music)) return entry("music", at - offsetof(Block, music), sizeof(SoundDriver::Track));
+  if (at >= offsetof(Block, effects)) return entry("effects", at - offsetof(Block, effects), sizeof(SoundDriver::Track));
+  return "block + 0x" + Hex(uint32_t(at), 3);
+}
+
+// Equality whose failure names the first byte that differs.
+::testing::AssertionResult SameBlock(const SoundDriver::Block& a, const SoundDriver::Block& b) {
+  if (std::memcmp(&a, &b, sizeof(a)) == 0) return ::testing::AssertionSuccess();
+  const auto* left = reinterpret_cast<const uint8_t*>(&a);
+  const auto* right = reinterpret_cast<const uint8_t*>(&b);
+  const size_t at = size_t(std::mismatch(left, left + sizeof(a), right).first - left);
+  return ::testing::AssertionFailure() << "driver blocks differ first at " << BlockPlace(at) << ": 0x"
+                                       << Hex(left[at], 2) << " and 0x" << Hex(right[at], 2);
+}
+
+// Equality whose failure names the first audio value that differs.
+::testing::AssertionResult SameAudio(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  const size_t at = size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  const auto text = [at](const std::vector<int16_t>& audio) {
+    return at < audio.size() ? std::to_string(audio[at]) : std::string("none");
+  };
+  return ::testing::AssertionFailure() << "audio value " << at << " differs: " << text(a) << " and " << text(b) << " ("
+                                       << a.size() << " and " << b.size() << " values)";
+}
+
+TEST(DriverModeMessages, BlockAndAudioNameTheFirstDifference) {
+  const SoundDriver::Block a{};
+  SoundDriver::Block b = a;
+  EXPECT_TRUE(SameBlock(a, b));
+  // from the block's end to its start: each change is the new first difference
+  b.adpcm[2].priority = 0x40;
+  EXPECT_STREQ(SameBlock(a, b).message(), "driver blocks differ first at adpcm[2] + 0x02: 0x00 and 0x40");
+  b.music[0].state = 0xFF;
+  EXPECT_STREQ(SameBlock(a, b).message(), "driver blocks differ first at music[0] + 0x00: 0x00 and 0xFF");
+  b.effects[3].flags = SoundDriver::kFlagTremolo;
+  EXPECT_STREQ(SameBlock(a, b).message(), "driver blocks differ first at effects[3] + 0x30: 0x00 and 0x08");
+  b.queue_in = 0x10;
+  EXPECT_STREQ(SameBlock(a, b).message(), "driver blocks differ first at block + 0x107: 0x00 and 0x10");
+
+  EXPECT_TRUE(SameAudio({1, -2, 3}, {1, -2, 3}));
+  EXPECT_STREQ(SameAudio({1, -2, 3}, {1, 5, 3}).message(), "audio value 1 differs: -2 and 5 (3 and 3 values)");
+  EXPECT_STREQ(SameAudio({1, -2, 3}, {1, -2}).message(), "audio value 2 differs: 3 and none (3 and 2 values)");
+}
+
 TEST_F(DriverModeTest, StateHoldsTheDriversSection) {
   board->sound_mode = kSoundDriver;
   for (int frame = 0; frame < 30; frame++) board->RunFrame();
@@ -77,8 +139,8 @@
     board->RunFrame();
     other.RunFrame();
   }
-  EXPECT_EQ(board->audio, other.audio);
-  EXPECT_EQ(0, std::memcmp(&board->driver->block, &other.driver->block, sizeof(SoundDriver::Block)));
+  EXPECT_TRUE(SameAudio(board->audio, other.audio));
+  EXPECT_TRUE(SameBlock(board->driver->block, other.driver->block));
 }
 
 // The rising edge of the run line restarts the driver when it plays or is
@@ -194,6 +256,44 @@
   bool operator==(const Heard&) const = default;
 };
 
+// One chip write in the form of the check mode's report, with its delay.
+std::string WriteText(const std::vector<DriverWrite>& writes, size_t at) {
+  if (at >= writes.size()) return "none";
+  const DriverWrite& w = writes[at];
+  return ">" + Hex(w[0], 2) + "=" + Hex(w[1], 4) + " after " + std::to_string(w[2]) + " cycles";
+}
+
+// Equality whose failure names the first chip write that differs and says
+// whether the samples differ too.
+::testing::AssertionResult SameHeard(const Heard& a, const Heard& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  if (a.writes == b.writes) {
+    result << "the " << a.writes.size() << " chip writes are the same";
+  } else {
+    const auto first = std::mismatch(a.writes.begin(), a.writes.end(), b.writes.begin(), b.writes.end()).first;
+    const size_t at = size_t(first - a.writes.begin());
+    result << "chip write " << at << " differs: " << WriteText(a.writes, at) << " and " << WriteText(b.writes, at);
+  }
+  result << (a.sound == b.sound ? "; the samples are the same" : "; the samples differ");
+  return result;
+}
+
+TEST(DriverModeMessages, FrameNamesTheFirstWriteThatDiffers) {
+  const Heard a{1, {DriverWrite{0x03, 0x8000, 40}, DriverWrite{0x80, 0x120, 12}}};
+  Heard b = a;
+  EXPECT_TRUE(SameHeard(a, b));
+  b.writes[1][1] = 0x118;
+  EXPECT_STREQ(SameHeard(a, b).message(),
+               "chip write 1 differs: >80=0120 after 12 cycles and >80=0118 after 12 cycles; the samples are the same");
+  b.writes.pop_back();
+  b.sound = 2;
+  EXPECT_STREQ(SameHeard(a, b).message(),
+               "chip write 1 differs: >80=0120 after 12 cycles and none; the samples differ");
+  b.writes = a.writes;
+  EXPECT_STREQ(SameHeard(a, b).message(), "the 2 chip writes are the same; the samples differ");
+}
+
 // A board in driver mode that also records the driver's chip writes on
 // their way to the board's queue.
 struct DriverBoard {
@@ -233,7 +333,7 @@
   size_t key_ons = 0, pans = 0;
   for (int frame = 1; frame <= 600; frame++) {
     const Heard heard = first->Frame();
-    ASSERT_EQ(heard, second->Frame()) << frame;
+    ASSERT_TRUE(SameHeard(heard, second->Frame())) << "frame " << frame;
     for (const DriverWrite& w : heard.writes) {
       key_ons += w[0] == 0x03 && w[1] == 0x8000;  // voice 0 keyed on
       pans += w[0] == 0x80 && w[1] != 0x120;      // voice 0 off the centre
@@ -270,7 +370,8 @@
   loaded->board.Serialize(archive);
   ASSERT_TRUE(archive.ok);
   ASSERT_EQ(archive.pos, saved.size());
-  for (int frame = 301; frame <= 600; frame++) ASSERT_EQ(loaded->Frame(), heard[frame - 1]) << frame;
+  for (int frame = 301; frame <= 600; frame++)
+    ASSERT_TRUE(SameHeard(loaded->Frame(), heard[frame - 1])) << "frame " << frame;
 }
 
 }  // namespace
